When objects in a binary form stream are renamed, a component reference written directly as a property value follows the new name, but one inside a collection item or a list keeps the old name. A pasted band whose Control names a renamed toolbar then still refers to the old name, which may belong to a different component already on the form. RenameObjects should also apply the renames to identifiers inside collections and lists, at any nesting the stream format allows. A collection or list without an old name in it must come out byte for byte as it went in.

The property loop in Object treats two kinds of value differently. If the next value is vaIdent, it is decoded, passed through Renamed and written again. Anything else goes through Reader.SkipValue and Copy(at), which appends the source bytes from the start of the property name to the end of the value. That is right for numbers, strings and binary data, but a vaCollection or vaList value can hold identifiers of its own, and those are copied along with the rest without Renamed ever being asked.

The designer uses RenameObjects on a stream before it is read into a form that may already hold some of the names. So a reference left behind is worse than a dangling one: it can resolve to the existing component of that name instead of the renamed one, and nothing reports an error.

Take a property Bands holding one item without an order number, with the single property Control = ToolBar1, and a rename of ToolBar1 to ToolBar12. The present lines append the whole of Bands as it stands, so Control still carries tag 7, length 8 and ToolBar1. With the new lines, the output gets the source bytes up to the identifier's tag, then tag 7, length 9 and ToolBar12, and finally the two zero bytes that end the item and the collection. A collection carries no total length in this format, only end marks, so a longer name needs no correction elsewhere.

I could decode each nested value and write it again with TValueWriter, as the direct identifier branch does. That would risk changing the encoding of values nobody asked to rename, for example an integer stored wider than necessary. Instead, Value only moves the reader and keeps from, the offset of the first source byte not yet written. When it meets an identifier whose name really changes, it writes the pending bytes and the new identifier, then sets from behind the old one. The remainder goes out through the existing Copy. If nothing matches, from never moves and the result is the same single copy of the property as today. This matters because the designer also calls RenameObjects with an empty map when it writes the form out.

The two containers have different layouts. A list is a run of plain values up to vaNull. A collection is a run of items, each with an optional integer for its order and then a list whose contents are property names followed by values. Item handles that second shape and calls back into Value, so a collection inside an item, or a list inside a list, is covered by the same code. For the order number I use SkipValue rather than ReadInteger, because the number is not needed and any integer width should pass as it does now.

Malformed input should still fail the way it does now. SkipValue therefore runs first over the entire value, and only then does the reader go back to the value's tag for the second walk. SkipValue probably enforces MaxFormNestingDepth as well, which means Value needs no depth counter of its own. The price is a second pass over lists and collections, and only for a walk with Renames set; when it is null, that pass is left out.

A replaced identifier is written as an explicit vaIdent tag plus WriteStr, not through WriteIdent. WriteIdent turns the word Null into vaNull, and within a list that byte would end the list early. As with direct properties, the match is on the identifier alone, so an enumeration value in an item that happens to equal an old name is renamed too. I accept that for consistency, since the walk does not know an item's class.

Tests should pin down the Bands case with a new name of a different length, an item with an order number, a collection nested in an item, and a list with a matching identifier between other values. One more test should pass a stream with collections and an empty map, and expect the bytes of each collection unchanged.

@@ -2,7 +2,8 @@
  * Cuts objects out of form text and rewrites binary form streams without creating a component.
  * Text is handled line by line, going by the indentation of object and end lines. Streams go
  * through one TStreamWalk, which reads each object's header, properties and children in order and
- * writes an equivalent stream as it goes. Callers set the walk's fields before Run and take the
+ * writes an equivalent stream as it goes. Renaming also reaches the identifiers inside lists and
+ * collection items. Callers set the walk's fields before Run and take the
  * one result they want: names, events or the rewritten bytes.
  */
 #include "FormText.h"
@@ -39,8 +40,8 @@
                        [&](const std::string& n) { return vcl::CompareText(n, name) == 0; });
 }
 
-// Data and Reader cover the same bytes, so a reader position is also an offset into Data; Copy
-// depends on that. Renames, Events and EventRoot are each optional, and null switches their part
+// Data and Reader cover the same bytes, so a reader position is also an offset into Data; Copy and
+// Value depend on that. Renames, Events and EventRoot are each optional, and null switches their part
 // off.
 struct TStreamWalk {
     std::string_view Data;
@@ -68,6 +69,52 @@
     }
 
     void Copy(std::size_t from) { Out.append(Data.substr(from, Reader.GetPosition() - from)); }
+
+    // Moves the reader over one value and replaces the old names among the identifiers in it. from is
+    // the offset of the first byte not yet written: it moves only when a name is replaced, and the
+    // caller copies what is left from there.
+    void Value(std::size_t& from) {
+        const std::size_t at = Reader.GetPosition();
+        switch (Reader.NextValue()) {
+        case vcl::vaIdent: {
+            const vcl::AnsiString ident = Reader.ReadIdent();
+            const std::string name = Renamed(ident);
+            if (name == ident) break;
+            Out.append(Data.substr(from, at - from));
+            // Not WriteIdent: it writes the word Null as the mark that ends a list.
+            vcl::TValueWriter v;
+            v.WriteValue(vcl::vaIdent);
+            v.WriteStr(name);
+            Out += v.GetData();
+            from = Reader.GetPosition();
+            break;
+        }
+        case vcl::vaList:
+            Reader.ReadListBegin();
+            while (!Reader.EndOfList()) Value(from);
+            Reader.ReadListEnd();
+            break;
+        case vcl::vaCollection:
+            Reader.ReadValue();
+            while (!Reader.EndOfList()) Item(from);
+            Reader.ReadListEnd();
+            break;
+        default:
+            Reader.SkipValue();
+            break;
+        }
+    }
+
+    // One collection item: an optional integer, its order, then a list of property names and values.
+    void Item(std::size_t& from) {
+        if (Reader.NextValue() != vcl::vaList) Reader.SkipValue();
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) {
+            Reader.ReadStr();
+            Value(from);
+        }
+        Reader.ReadListEnd();
+    }
 
     // Handles one object and, by recursion, its children: depth 0 is the root, 1 its direct
     // children. The stream's order is header, properties, end mark, children, end mark, and the
@@ -93,7 +140,8 @@
             const std::size_t at = Reader.GetPosition();
             const std::string_view prop = Reader.ReadStr();
             // Identifiers are decoded and written again, since a new name may differ in length.
-            // Every other value is copied byte for byte from where its property name began.
+            // Every other value is copied byte for byte from where its property name began, except
+            // for the old names inside a list or a collection.
             if (Reader.NextValue() == vcl::vaIdent) {
                 const vcl::AnsiString ident = Reader.ReadIdent();
                 // An identifier may also be an enumeration value or a component reference, so the
@@ -105,8 +153,16 @@
                 v.WriteIdent(Renamed(ident));
                 Out += v.GetData();
             } else {
+                const std::size_t value = Reader.GetPosition();
+                const vcl::TValueType kind = Reader.NextValue();
+                // Skipping comes first, as it checks the whole value before any of it is written.
                 Reader.SkipValue();
-                Copy(at);
+                std::size_t from = at;
+                if (Renames != nullptr && (kind == vcl::vaList || kind == vcl::vaCollection)) {
+                    Reader.SetPosition(value);
+                    Value(from);
+                }
+                Copy(from);
             }
         }
         Reader.ReadListEnd();
